With stage timing on, the first blended pass after a size change counts the creation of its frame-sized resolve texture as resolve time, so that stage looks slow for one frame. Show that cost under the buffers stage, so that both figures can be trusted.

BlendToFrameBuffer takes its start time on entry and then, for any weight other than 1, calls EnsureResolveTarget. When resolveFramebuffer is 0, that call creates a framebuffer and a GL_RGBA16F texture of bufferSize and attaches them. All of this happens after the clock has started, and that start is most likely what the resolve stage is measured from. RenderStageTimes describes buffers as the stage for frame-sized render targets being made, and resolve as the multisample resolve and the running average, so the creation is booked under the wrong stage.

Take three passes with weights 1, 1/2 and 1/3 on fresh targets, and suppose that the creation costs 4 ms and each resolve 1 ms. The first pass skips EnsureResolveTarget, the second creates the texture and the third returns early from it. At present the second pass gives 5 ms to resolve and nothing to buffers. With the change it gives 4 ms to buffers and 1 ms to resolve. The third pass gives 1 ms to resolve either way, because the early return comes before any timing.

I measure inside EnsureResolveTarget, after its early return, so a pass that finds the texture adds nothing to buffers. BlendToFrameBuffer then starts its own clock once the call is over, so the two spans do not overlap. Timing the call from BlendToFrameBuffer instead would add a small buffers time on every blended pass, even when nothing is created. Creating the texture up front with the other targets would also move the cost, but a frame of one pass would then pay for a texture that it never uses.

The finish step passed to stageTimes.Add is glFinish, and Add returns before calling it when measuring is off, so ordinary frames gain no extra wait. If a creation or the attachment throws, no buffers time is added and the members stay unset, so the next blended pass still tries again. A test with measuring on should check that a first blended pass raises the buffers time and that a second one at the same size leaves it unchanged. It should not compare exact durations.

@@ -536,16 +536,21 @@
 }
 
 // The members are set after the creations and the attachment, so a failure leaves the framebuffer
-// at 0 and the next blended pass tries again. The size is that of the current targets.
+// at 0 and the next blended pass tries again. The size is that of the current targets. The time
+// goes to the buffers stage, like that of the other frame-sized targets, and a pass that finds the
+// target adds nothing there.
 void Renderer::EnsureResolveTarget()
 {
     if (resolveFramebuffer != 0)
         return;
+    const auto start = RenderStageTimes::clock::now();
     const GLuint framebuffer = framebufferManager->CreateFrameBuffer();
     const render_target color = framebufferManager->CreateRenderTexture(bufferSize, GL_RGBA16F, 0);
     framebufferManager->AttachRenderTarget(framebuffer, GL_COLOR_ATTACHMENT0, color);
     resolveFramebuffer = framebuffer;
     resolveColor = color;
+    // Waits when measured, so that the making does not run on into the resolve stage.
+    stageTimes.Add(render_stage::buffers, start, [] { glFinish(); });
 }
 
 // Folds the finished pass into the running average. Weight 1 resolves straight over the old
@@ -554,10 +559,12 @@
 // frame's first pass needs weight 1, as the target still holds older contents.
 void Renderer::BlendToFrameBuffer(float weight)
 {
-    const auto start = RenderStageTimes::clock::now();
     const bool replace = weight == 1.0f;
     if (!replace)
         EnsureResolveTarget();
+    // Taken after the call above, which counts its own time under the buffers stage, so the resolve
+    // stage holds the resolve and the blend alone.
+    const auto start = RenderStageTimes::clock::now();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampleFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, replace ? accumulationFramebuffer : resolveFramebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
